The moving parts of the demo scene do not move like real objects. The diagonal stripes of the sliding tile stay fixed to the picture while only the tile's outline moves. A scrolling text line that has left the picture reappears whole near the left margin. In a narrow picture such as 480x576 the tile covers coloured patches and merely flickers between two positions.

The stripes should travel with the tile, scrolling lines should re-enter gradually from the right edge, and the tile should slide clear of the patches at 480x576. The clip needs believable motion to be useful. At 720x576, frame 0 should stay as it is.

The scene promises two kinds of motion: a striped tile that slides to and fro, and text lines that scroll left. The demo clip renders the scene once per frame index and encodes the result, so any motion in the clip has to come from how these two parts depend on that index. Both depend on it, but neither produces the motion that a viewer or a decoder would expect.

The tile is the less obvious case. DrawStripedTile receives a `left` that changes from frame to frame, but it computes the ripple from `float(x + y)`, where `x` and `y` are picture coordinates. The stripe pattern is therefore pinned to the picture, and the tile is only a window that slides over it. Away from the two vertical edges, a pixel inside the tile has the same value in every frame.

At 720x576 the numbers are easy to follow. The radius is 103, so `lane_left` is 287 and `lane_right` is 376. The tile is 72 pixels wide, its top is row 253, and `travel` is 8. The pixel at column 300, row 260 gives 560 / 5, which is a whole number of periods, so its ripple is practically zero. In frame 1 the tile starts at column 289, yet the same pixel still gives 560 / 5 and keeps its value.

This matters because the tile is there to put fine detail in motion over real colour. A decoder that compares neighbouring frames sees a still interior today and can treat it like the titles. Only thin strips at the left and right edges change, and they are a poor test of moving detail.

The remedy is to tie the stripe phase to the tile. I could use `x - left` and `y - top`, but at a size such as 720x480 that would also shift the pattern in frame 0 for no benefit. Subtracting only the distance the tile has moved from its resting place fixes the motion and leaves the phase alone whenever that distance is zero. In frame 1 the shift is 2, so column 300 evaluates 558 / 5, exactly what column 298 had in frame 0. Its ripple becomes about -35.

For this, the drawing function has to know the resting place and the shift separately, not just their sum. I put them into a small struct together with the tile size, because the three values are always computed together. The vertical position stays a separate argument, since it does not depend on the slide.

The scrolling text has a plainer fault. The left edge is `width / 16` minus the travelled distance modulo `text_width + width / 16`. This carries the text out on the left correctly, but when the remainder returns to zero the whole line reappears at `width / 16` in a single frame. That is a cut, not a scroll.

Take a text 306 pixels wide at speed 1 in a picture 720 pixels wide. The margin is 45, so the cycle is 351 frames. In frame 350 the left edge is at -305, and in frame 351 it is at 45, with the full text suddenly in view. With the wanted behaviour, frame 350 still gives -305, frame 351 gives 720, just outside the picture, and frame 352 gives 719, where the first column can appear.

To get there, the cycle has to be the text width plus the picture width, and the distance has to be measured from the right edge. At time zero the text has already covered `width - width / 16` pixels, so it still starts at the same margin. A line with speed 0 keeps that position in every frame, because its distance stays zero. One visible consequence is a longer cycle: the 306-pixel text repeats after 1026 frames instead of 351.

I also consider drawing repeated copies of a scrolling line with a gap between them. That would hide the jump as well and would keep the line full, but it would put extra text into the first frame and change the look of the band. Letting one copy re-enter from the right is the smaller change and matches what a scrolling title normally does.

The last fault concerns the size of the tile. It depends only on the height, while the lane between the zone plate and the patches depends on the width too. At 480x576 the lane runs from 227 to 256, which is 29 pixels, but the tile is 72 pixels wide. The difference is negative, so `std::max` sets `travel` to 1. The tile then alternates between left edges 227 and 229, and it reaches past column 260, where the patch area begins. Since the tile is drawn after the patches, it covers part of them.

I limit the tile so that the lane keeps room for at least four steps of two pixels. At 480x576 this gives a 21-pixel tile with a travel of 4, and its right end never passes `lane_right`. At 720x576 the lane is 89 pixels, so the limit is 81 and the tile keeps its 72 pixels and its travel of 8. The lower bound of 4 pixels for the tile and of one step for the travel remains. If the lane has fewer than 6 pixels, that minimum tile can still leave it, but there the zone plate itself has used up the space, and moving the plate is a separate layout question.

The first frame deserves care, because anything that compares pictures is most likely to look there. At 720x576 the shift is zero, the tile size is unchanged and both scrolling lines start at the old margin, so these parts render as they do now in frame 0. Later frames do differ, and that is the purpose. The result still depends only on the picture size and the frame index, so frames can be rendered in any order.

A test can pin the tile with exact comparisons. At 720x576, luma at column `x + 2` in frame 1 should equal luma at column `x` in frame 0 for columns 287 to 358 and rows 253 to 324, because both evaluate the same integers. The same region should fail to match when compared without the offset, which guards against a return to fixed stripes. For the text, a test should look at the frames around a wrap and check that no text appears near the left margin. At 480x576, the patch area from column 260 onwards should be identical in every frame.

@@ -12,6 +12,11 @@
 
 constexpr float kBackgroundY = 50.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The striped tile moves this many pixels per frame, and its size leaves room for at least
+// this many steps before it turns back.
+constexpr int kTileSpeed = 2;
+constexpr int kMinTileTravel = 4;
 
 struct Colour {
   float y, u, v;
@@ -71,12 +76,22 @@
   }
 }
 
-// A tile of fine diagonal stripes on a blue ground.
-void DrawStripedTile(YuvImage& img, int left, int top, int size) {
+// Where the striped tile is in one frame.
+struct TilePlace {
+  int rest_left;  // left edge at the start of its way
+  int shift;      // pixels it has moved to the right from there
+  int size;
+};
+
+// A tile of fine diagonal stripes on a blue ground. The stripes belong to the tile: they move
+// along with it instead of standing still behind its outline.
+void DrawStripedTile(YuvImage& img, const TilePlace& tile, int top) {
   const Colour blue = FromRgb(0.2f, 0.3f, 0.7f);
-  for (int y = top; y < top + size; ++y) {
-    for (int x = left; x < left + size; ++x) {
-      const float ripple = 60.0f * std::sin(2.0f * kPi * float(x + y) / 5.0f);
+  const int left = tile.rest_left + tile.shift;
+  for (int y = top; y < top + tile.size; ++y) {
+    for (int x = left; x < left + tile.size; ++x) {
+      const int rest_x = x - tile.shift;  // where this column of the tile is at rest
+      const float ripple = 60.0f * std::sin(2.0f * kPi * float(rest_x + y) / 5.0f);
       Put(img, x, y, {blue.y + ripple, blue.u, blue.v});
     }
   }
@@ -93,8 +108,17 @@
   }
 }
 
-// Lines of white text on a black band; some stand still, some scroll left. The smallest
-// lines have strokes one pixel wide.
+// Left edge of a text that starts at `start` and has moved left by `distance` pixels. Once the
+// text has left the picture on the left, it comes back in gradually from the right edge.
+int ScrolledLeft(int start, int distance, int text_width, int picture_width) {
+  const int cycle = text_width + picture_width;
+  // Measured from the right edge, where every pass begins; the first pass is already under way.
+  const int passed = (picture_width - start + distance) % cycle;
+  return picture_width - passed;
+}
+
+// Lines of white text on a black band; some stand still, some scroll left and re-enter from
+// the right. The smallest lines have strokes one pixel wide.
 void DrawTextBand(YuvImage& img, int top, int bottom, int t) {
   FillRect(img, 0, top, img.y.width, bottom, Colour{16.0f, 0.0f, 0.0f});
   auto plot = [&](int x, int y) {
@@ -116,7 +140,7 @@
   int y = top + 4;
   for (const Line& line : kLines) {
     const int text_width = int(line.text.size()) * kGlyphAdvance * line.scale;
-    const int x = width / 16 - (line.speed * t) % (text_width + width / 16);
+    const int x = ScrolledLeft(width / 16, line.speed * t, text_width, width);
     DrawText(line.text, x, y, line.scale, plot);
     y += (kGlyphHeight + 3) * line.scale + 2;
   }
@@ -128,6 +152,17 @@
   return phase < half_period ? phase : 2 * half_period - phase;
 }
 
+// Places the tile in the lane between `lane_left` and `lane_right`, where it slides to and fro.
+// It gets the wanted size unless the lane is too narrow for that; then it shrinks, down to 4
+// pixels, so that it can still slide without leaving the lane.
+TilePlace PlaceTile(int lane_left, int lane_right, int wanted_size, int frame_index) {
+  const int lane = lane_right - lane_left;
+  const int largest = lane - kTileSpeed * kMinTileTravel;
+  const int size = std::max(4, std::min(wanted_size, largest));
+  const int travel = std::max(1, (lane - size) / kTileSpeed);
+  return {lane_left, kTileSpeed * Triangle(frame_index, travel), size};
+}
+
 }  // namespace
 
 YuvImage RenderDemoScene(int width, int height, int frame_index) {
@@ -137,11 +172,10 @@
   const int radius = std::max(4, height * 18 / 100);
   DrawZonePlate(img, width / 4, height * 50 / 100, radius);
   DrawColourPatches(img, width / 2 + 20, height * 31 / 100, width - 4, height * 70 / 100);
-  // The tile slides between the zone plate and the coloured patches, two pixels a frame.
-  const int tile = std::max(4, height / 8);
+  // The tile slides between the zone plate and the coloured patches.
   const int lane_left = width / 4 + radius + 4, lane_right = width / 2 + 16;
-  const int travel = std::max(1, (lane_right - lane_left - tile) / 2);
-  DrawStripedTile(img, lane_left + 2 * Triangle(frame_index, travel), height * 44 / 100, tile);
+  const TilePlace tile = PlaceTile(lane_left, lane_right, height / 8, frame_index);
+  DrawStripedTile(img, tile, height * 44 / 100);
   DrawTextBand(img, height * 74 / 100, height - 2, frame_index);
   return img;
 }
